Opening an observation always puts a new editor on the caller's navigation stack, even when that stack already holds an editor for the same observation. The user then has two editors of one record on the same stack, and going back from the second leads to the first, whose fields may be out of date.

When an editor for the requested observation is already on the caller's stack, opening that observation should bring the user back to that editor, closing the screens above it. Other observations, and callers without a stack, should get a new editor as they do today.

OpenObservationEditor casts the record it is given to app::SkyObjectObservation, returns null when that fails, and otherwise constructs an ObservationViewController, sets its Done and hands it to PushOrPresent. It never looks at what the caller's stack already holds. A screen further up the stack can therefore ask for an observation whose editor sits a few levels below, and it gets a second editor. That is probably reachable through the editor's own command for the object's information, since the screens opened from there can lead back to observations.

Two editors of one record are worse than a redundant screen. The editor writes changes into the record at once and saves it when the editor goes away, so both instances work on the same shared object. The lower one can still show the values it had before the upper one changed them, unless it refreshes when it reappears, which I would have to check. Back also stops making sense to the user, because it leads from an observation to the same observation.

Take a stack with an observing list at level 0, an editor of observation A at level 1 and an information screen at level 2. Opening A from level 2 currently pushes another editor, so the depth goes from 3 to 4 and levels 1 and 3 both edit A. With the new lookup, the search finds level 1, the information screen is popped, the depth becomes 2 and the function returns the editor that was already there. Opening a different observation B from the same place matches nothing and still pushes a new editor, so the depth becomes 4.

PopBackToObservations already has the behaviour I need for another class: it walks from the top level down to 0, takes the first ObservationsViewController and pops until that screen is on top. I split that into two local helpers, one that finds the nearest screen of a class satisfying a condition and one that pops down to a given screen. Copying the loop into OpenObservationEditor would be shorter to think about, but the rule about stopping when a pop is refused would then live in two places. For PopBackToObservations the condition accepts any observations screen, so it still picks the nearest one, hands it the observation before popping, and returns false when there is no stack or no such screen.

The match compares currentObservation() with the cast record by shared pointer. That is the right test for the problem, because two editors conflict precisely when they hold the same object in memory. If the profile ever handed out two separate objects for one stored observation, they would not match and a new editor would open, which is what happens today. I only look at the caller's own stack. An editor in a different dialog underneath is left alone, because reaching it would mean closing windows the caller does not own.

A few edge cases follow from the order of the checks. A null record or a record of another type still returns null before any stack is consulted. A null from skips the lookup and goes straight to PushOrPresent as before. When the matching editor is already on top, the pop loop ends at once and that editor is returned unchanged. The lookup does not touch its Done either, since the editors opened in this code get theirs when they are created.

Popping can remove the screen that made the request while its own handler is still running. PopBackToObservations already does this to its caller, so the situation is not new in kind, but it now applies to the observation openers too. I should check that NavigationController defers the deletion of a popped screen, and that callers of the opener do not use their own members after it returns.

A test should build a stack with an editor of A below another screen, open A from the top, and check that the returned pointer is the existing editor, that it is the top screen and that the depth has shrunk accordingly. A second case should open B from the same stack and expect a new editor one level higher. Opening A again while its editor is on top should leave the depth unchanged, and PopBackToObservations should still choose the upper of two observations screens and hand it the observation.

@@ -2,7 +2,8 @@
  * Connects the rest of the application to the session and observation screens by registering
  * openers, and builds those screens when an opener is called. JoinScreens installs the callbacks,
  * each with its own copy of the context and a reference to the profile, and LeaveScreens clears
- * them again. The editors go on the caller's navigation stack where there is one, while the lists
+ * them again. The editors go on the caller's navigation stack where there is one, and an
+ * observation whose editor is already on that stack gets that editor back, while the lists
  * opened from menus are presented over the caller. What an observations list shows is decided by
  * the configuration it gets before it appears.
  */
@@ -25,6 +26,29 @@
 
 namespace sessions {
 
+namespace {
+
+// The nearest screen of the class that matches, looking from the top of the stack down to its
+// root; null when there is none.
+template <typename Screen, typename Matches>
+Screen* NearestOnStack(const ui::NavigationController& stack, Matches matches)
+{
+    for (int level = stack.depth() - 1; level >= 0; --level) {
+        auto* screen = dynamic_cast<Screen*>(stack.viewControllerAt(level));
+        if (screen && matches(*screen)) return screen;
+    }
+    return nullptr;
+}
+
+// Stops at the screen, or as soon as a pop is refused, which keeps the loop from running forever.
+// If the screen is already on top, nothing is popped.
+void PopTo(ui::NavigationController& stack, const QWidget* screen)
+{
+    while (stack.topViewController() != screen && stack.popViewController()) {}
+}
+
+}  // namespace
+
 QWidget* OpenSessionEditor(app::ChartModel& model, app::UserProfile& profile, QWidget* from,
                            const app::ZNPFObject::Ptr& session)
 {
@@ -35,12 +59,21 @@
 }
 
 // Null, or a record that is not an observation, opens nothing and returns null, so callers must be
-// ready for a null result.
+// ready for a null result. An editor of the same record on the caller's stack is returned to, which
+// closes the screens above it, so that one stack does not hold two editors of one observation.
 QWidget* OpenObservationEditor(const info::InfoContext& context, app::UserProfile& profile, QWidget* from,
                                const app::ZNPFObject::Ptr& observation)
 {
     auto record = std::dynamic_pointer_cast<app::SkyObjectObservation>(observation);
     if (!record) return nullptr;
+    if (ui::NavigationController* stack = from ? info::NavigationControllerOf(from) : nullptr) {
+        auto* open = NearestOnStack<ObservationViewController>(
+            *stack, [&record](const ObservationViewController& shown) { return shown.currentObservation() == record; });
+        if (open) {
+            PopTo(*stack, open);
+            return open;
+        }
+    }
     auto* editor = new ObservationViewController(context, profile, record);
     editor->setNeedsDone(true);
     PushOrPresent(from, editor);
@@ -63,18 +96,13 @@
 {
     ui::NavigationController* stack = info::NavigationControllerOf(from);
     if (!stack) return false;
-    // Runs from the top of the stack down to its root, so the nearest observations screen wins
-    // when there are several.
-    for (int level = stack->depth() - 1; level >= 0; --level) {
-        auto* list = dynamic_cast<ObservationsViewController*>(stack->viewControllerAt(level));
-        if (!list) continue;
-        list->setObservationOfInterest(observation);
-        // Stops at the list, or as soon as a pop is refused, which keeps the loop from running
-        // forever. If the list is already on top, nothing is popped.
-        while (stack->topViewController() != list && stack->popViewController()) {}
-        return true;
-    }
-    return false;
+    // Any observations screen will do, so the nearest one wins when there are several.
+    auto* list = NearestOnStack<ObservationsViewController>(
+        *stack, [](const ObservationsViewController&) { return true; });
+    if (!list) return false;
+    list->setObservationOfInterest(observation);
+    PopTo(*stack, list);
+    return true;
 }
 
 // Every opener holds the profile by reference, so LeaveScreens has to run before the profile is
